Plots drawn into an 8-bit picture with a colour table (`QImage::Format_Indexed8`) come out blank today: `drawWalk` fills the background, but no line or box follows. The plot has just white, black and red, so this compact format should hold it exactly. Drawing into such a picture should give the same pixels as drawing into an RGB32 picture of the same size, and keep its format and device pixel ratio. Colour table entries the caller set should keep their indices, with missing plot colours appended; if the table has no room for them, it may be replaced. Other formats should look as they do now.

`drawWalk` takes whatever `QImage` the caller passes, rejects only a null one, fills it with white and then opens a `QPainter` directly on it. That works for the formats that `QPainter` can paint on. `Format_Indexed8` is not one of them: Qt documents that it is impossible to paint on such an image, and the painter refuses to begin on it. Nothing in `drawWalk` checks for this, so the function returns normally and leaves a picture with only a background.

Even the background is unreliable. For an image of depth 8, `QImage::fill` looks up the colour in the colour table and uses its index, or index 0 if the colour is missing. A newly constructed indexed image has an empty table, so after `fill(Qt::white)` every pixel is 0 and no table entry says what 0 means.

The format suits this plot well. The background is `Qt::white`, lines and box outlines are `Qt::black`, box interiors are `Qt::red`, and antialiasing is switched off, so no blended shades occur. Three table entries are enough to reproduce the plot without loss, at one byte per pixel instead of four.

Since the painter cannot write indices, I draw the plot into a temporary `Format_RGB32` image of the same size and then translate its pixels into indices. The temporary image goes through `drawWalk` itself, which takes the ordinary path because its format is not indexed. That way there is one drawing routine, and the indexed result cannot drift away from the RGB one. The cost is a temporary buffer of four bytes per pixel, which lives only for the duration of the call.

I considered painting into the index bytes directly by treating them as an 8-bit grey image and choosing greys equal to the indices. It would save the buffer, but the result would then depend on how the paint engine rounds colours to grey, which is a poor foundation for exact indices. Writing the strokes by hand would mean reimplementing the painter's line rasterisation, and any difference there would show up as a different plot. Changing the caller's picture to RGB32 is simpler still, but a caller who picks an indexed format presumably wants to keep it.

The colour table needs some care. The caller may have set up entries that other pictures share, so I keep the existing table, look up each plot colour in it and append only those that are missing. An index is one byte, so the table can have at most 256 entries. If the current entries plus the missing colours exceed that, I clear the table and start with the three plot colours. This is safe for the picture itself, because every pixel is rewritten and no old index survives.

Take an indexed picture with an empty colour table. Today all its pixels are 0 and the table stays empty. With the new code the table becomes white, black, red in that order, so background pixels are 0, line and outline pixels are 1, and box interiors are 2. Now take a table with black at 0 and white at 1. Today the fill finds white and sets every pixel to 1, so the picture is plain white. Afterwards black and white keep indices 0 and 1, red is appended at 2, and the plot uses those three indices.

The limit deserves an example too. A table of 256 opaque greys from black to white contains two of the plot colours but not red, so one is missing, and 256 plus 1 is over the limit. The table is replaced by the three plot colours. A table with 255 entries that lacks only red still has room, and red gets index 255, the last value a byte can hold. A full table of 256 that already has all three colours is left as it is.

The colours currently appear as literals at the fill, the pen and the two `fillRect` calls. The translation to indices has to recognise exactly these colours, so I give them names in the anonymous namespace and use the names in both places. They remain `Qt::GlobalColor` values, so the same overloads are chosen. That matters for `QImage::fill`, where passing a `QRgb` would select the overload that takes a raw pixel value.

The device pixel ratio needs no extra handling. `WalkSpace` works in device pixels and gets `picture.size()`, which does not depend on the ratio. The temporary image has the same size and a ratio of 1, so the plot lands on the same pixels. The caller's indexed picture never has its ratio touched, because its path returns before the code that resets it.

Allocating the temporary image can fail for a very large picture, in which case Qt gives back a null image. Its scan lines must not be read, so I check for that and only fill the background, which is what such a picture gets today. Pictures in other formats skip the new branch completely, including the one-bit formats, which `QPainter` can paint on.

A test should draw the same marks into an RGB32 picture and an indexed one of equal size and compare `pixel(x, y)` everywhere, with marks that produce both lines and boxes. It should also check that the format and the device pixel ratio survive. For the table, I would pin down three cases: an empty table that ends up with three entries, a partly filled one whose entries keep their indices, and a full one without red that is replaced. The existing comparisons for directly painted formats should keep passing as they are.

@@ -3,9 +3,11 @@
 #include "WalkSpace.h"
 #include "shared/Marks.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -27,6 +29,15 @@
 }
 
 namespace {
+
+// The colours of the plot. It is drawn without antialiasing, so no others
+// occur and a picture with a colour table can hold the plot exactly.
+constexpr Qt::GlobalColor paperColour = Qt::white;
+constexpr Qt::GlobalColor lineColour = Qt::black;
+constexpr Qt::GlobalColor boxColour = Qt::red;
+
+// An index into a colour table is one byte.
+constexpr qsizetype maxTableSize = 256;
 
 // A stroke of the plot, numbered in drawing order: the segment from point i
 // to point i + 1 is 2i, the box at point i is 2i + 1.
@@ -144,18 +155,71 @@
     return strokes;
 }
 
+// Copies a finished RGB32 plot into an Indexed8 picture of the same size.
+// Entries already in the picture's colour table keep their indices and
+// missing plot colours are appended. A table without room for them is
+// replaced; no old index is left in the picture that could need it.
+void copyToIndexed(const QImage& plot, QImage& picture)
+{
+    const QRgb paperRgb = QColor(paperColour).rgb();
+    const QRgb lineRgb = QColor(lineColour).rgb();
+    const QRgb boxRgb = QColor(boxColour).rgb();
+
+    auto table = picture.colorTable();
+    qsizetype missing = 0;
+    for (const QRgb colour : {paperRgb, lineRgb, boxRgb}) {
+        if (!table.contains(colour)) {
+            ++missing;
+        }
+    }
+    if (table.size() + missing > maxTableSize) {
+        table.clear();
+    }
+    const auto indexOf = [&table](QRgb colour) {
+        if (!table.contains(colour)) {
+            table.append(colour);
+        }
+        return static_cast<uchar>(table.indexOf(colour));
+    };
+    const uchar paper = indexOf(paperRgb);
+    const uchar line = indexOf(lineRgb);
+    const uchar box = indexOf(boxRgb);
+    picture.setColorTable(table);
+
+    for (int y = 0; y < plot.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(plot.constScanLine(y));
+        std::transform(from, from + plot.width(), picture.scanLine(y), [&](QRgb pixel) {
+            if (pixel == lineRgb) {
+                return line;
+            }
+            return pixel == boxRgb ? box : paper;
+        });
+    }
+}
+
 } // namespace
 
 void drawWalk(QImage& picture, const QString& marks)
 {
     if (picture.isNull()) {
+        return;
+    }
+    if (picture.format() == QImage::Format_Indexed8) {
+        // QPainter cannot paint on indices: draw in RGB, then translate.
+        QImage plot(picture.size(), QImage::Format_RGB32);
+        if (plot.isNull()) {
+            picture.fill(paperColour);
+            return;
+        }
+        drawWalk(plot, marks);
+        copyToIndexed(plot, picture);
         return;
     }
     // Device pixels while drawing, so that the transform below is the whole
     // mapping and a cosmetic pen is exactly one device pixel.
     const qreal ratio = picture.devicePixelRatio();
     picture.setDevicePixelRatio(1);
-    picture.fill(Qt::white);
+    picture.fill(paperColour);
 
     const std::vector<float> walk = walkValues(marks);
     const WalkSpace space(marks.size(), picture.size());
@@ -175,7 +239,7 @@
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setTransform(space.toPixels());
-    painter.setPen(QPen(Qt::black, 0));
+    painter.setPen(QPen(lineColour, 0));
     for (auto stroke = strokes.rbegin(); stroke != strokes.rend(); ++stroke) {
         const qsizetype point = static_cast<qsizetype>(*stroke / 2);
         if (*stroke % 2 == 0) {
@@ -183,8 +247,8 @@
                                     space.centreOf(pixelOfPoint(point + 1))));
         } else {
             const QRectF box = space.boxAround(pixelOfPoint(point));
-            painter.fillRect(box + halfPixel, Qt::black);
-            painter.fillRect(box - halfPixel, Qt::red);
+            painter.fillRect(box + halfPixel, lineColour);
+            painter.fillRect(box - halfPixel, boxColour);
         }
     }
     painter.end();
